When a key list passed to the Lote reads repeats a key and the repeats fall into different batches, that key's rows come back twice. The same row then sits in two independent records. Repeated keys should bring their rows once, without costing extra reads.

`Lote::Ler` cuts `chaves` into slices of `porLote` and runs one SELECT with an IN list per slice. Within a slice a repeated key is harmless, because IN matches a row once however often the value is listed. Across slices nothing connects the reads, so the second SELECT fetches the same rows again and appends them to `r`. Whether a repeat matters therefore depends on where it falls in the list, which a caller has no reason to know.

The duplicate is more than wasted memory. Each copy becomes its own `Registro` with its own `original` and `atual`, so a change made to one copy is not seen in the other. If both are changed and handed to `Alterar`, the second probably fails with `ErroRegistroAlterado`, since the first write has already changed the row. A total summed over the result would also count the row twice.

I drop the repeats in `Ler`, before slicing, because every key read that goes through it benefits and callers keep their lists as they are. Removing duplicate rows from the result instead would still pay for the extra statements and would need the row key of each row. I compare keys by their `toByteArray()` form in a `std::set`, which avoids comparing every key with every other one. The keys of one call belong to one column, so they should share a raw type and the byte form should tell different keys apart. The first occurrence keeps its place, so a list without repeats is sliced exactly as before.

With `porLote` at 500 and 501 keys whose last one repeats the first, "A", the present lines run reads of 500 and 1 keys and return the rows of "A" twice. The new lines run a single read of 500 keys and return them once. An empty list still runs no statement. A test should repeat a key far enough apart to cross a batch, then check both the row count and the number of statements through `ComandosExecutados`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/ConexaoInterna.h"
 #include "app/ConversaoValor.h"
@@ -140,23 +141,30 @@
   r.alterado[static_cast<std::size_t>(coluna)] = true;
 }
 
-// Runs one SELECT per porLote keys: 1200 keys at 500 make reads of 500, 500 and 200. The order
-// holds within one read, not across them, and a key repeated in two batches brings its rows twice.
-// An empty key list runs no statement and gives an empty result. porLote must be above zero, or
-// the loop would not advance.
+// Runs one SELECT per porLote distinct keys: 1200 of them at 500 make reads of 500, 500 and 200.
+// The order holds within one read, not across them. A key given more than once is searched once,
+// at its first place in the list. An empty key list runs no statement and gives an empty result.
+// porLote must be above zero, or the loop would not advance.
 std::vector<Registro> Lote::Ler(const QString& condicao, std::vector<QVariant> parametros, int colunaChave,
                                 const std::vector<QVariant>& chaves, std::size_t porLote) {
   const auto& forma = forma_->Forma();
   const QString chave = Conexao::Impl::Aspas(est_->colunas[static_cast<std::size_t>(colunaChave)].nome);
+  // IN ignores a repeat within one read, but a repeat in a later read would bring the rows again.
+  // The keys belong to one column, so their bytes are enough to tell them apart.
+  std::vector<QVariant> unicas;
+  std::set<QByteArray> vistas;
+  for (const auto& c : chaves) {
+    if (vistas.insert(c.toByteArray()).second) unicas.push_back(c);
+  }
   std::vector<Registro> r;
-  for (std::size_t inicio = 0; inicio < chaves.size(); inicio += porLote) {
-    const std::size_t fim = std::min(chaves.size(), inicio + porLote);
+  for (std::size_t inicio = 0; inicio < unicas.size(); inicio += porLote) {
+    const std::size_t fim = std::min(unicas.size(), inicio + porLote);
     QString marcas;
     std::vector<QVariant> p;
     for (std::size_t i = inicio; i < fim; ++i) {
       if (i > inicio) marcas += QLatin1Char(',');
       marcas += QLatin1Char('?');
-      p.push_back(chaves[i]);
+      p.push_back(unicas[i]);
     }
     // The key marks come before the condition in the SQL, so their values must come first too.
     p.insert(p.end(), parametros.begin(), parametros.end());
